The last part of `RunAlarms` prints the alarm log in two long branches, one for `--csv` and one for the aligned table. Each branch has its own loop over the rows, builds a line cell by cell and prints it. The formatting rules are therefore buried in the command function, and the shared printing step is written twice. Please separate how a row is formatted from how the rows are printed, so that each format can be read and changed by itself. The output of both forms must stay exactly as it is today, and so must the exit status.

At the end of `RunAlarms` the rows are complete in `lines`, with the header as the first one, and the only question left is how to write them. The present code answers it with an `if (csv)` whose two branches have the same outline: a loop over `lines`, an empty `std::string line`, an inner loop over the cells, and a `std::printf("%s\n", ...)`. Only the inner part differs. The CSV branch puts a comma before every cell but the first and passes each cell through `CsvField`. The table branch pads each cell to its column width and strips the trailing blanks.

The cause of the awkwardness is that formatting and printing are mixed. Someone who wants to check the padding rule has to find it three levels deep in a function that also parses options. The duplicated outer loop also means that a change to how lines are printed has to be made in both branches.

I give each format its own function that turns one row into one string. `CsvLine` joins the quoted cells and `TableLine` pads them, and neither of them prints. `ColumnWidths` holds the measuring pass, which needs all rows at once and so cannot be part of a function for a single row. After that, `RunAlarms` needs one loop, which picks the formatter by `csv` and prints the result.

The obvious alternative is to move the two branches unchanged into two printing functions. That shortens `RunAlarms`, but it keeps the duplicated loop and the second `printf`. Another option is one join function with a separator and a cell callback. The two formats are too different for that: the CSV form needs no widths, while the table needs the index of each cell and a trim at the end. Two short functions are easier to read than one with parameters for both cases.

The row type `std::vector<std::string>` now appears in several signatures, and nested in another vector it is hard to read. I give it the name `TCells`, and `lines` becomes a `std::vector<TCells>`. This is only an alias, so the header's `push_back` with a braced list compiles as before and no value changes.

One condition in the table branch turns out to be unnecessary. Today the padding is skipped for the last cell by `if (i + 1 < cells.size())`, and afterwards a `while` loop removes all blanks at the end of the line. Any padding after the last cell would be removed by that same loop, so the check has no effect on the output. I drop it and pad every cell alike. The trim has to stay, because the last cell can be empty, and then the padding of the cells before it ends the line. The comment that says the last cell gets no spaces must change with this, since it would no longer be true.

Take the State column as an example, in a table that has at least one open entry. Its header is 5 characters wide, so its width is 5. For a row with "open" there, the present code appends nothing after the cell. The new code appends 5 - 4 + 2 = 3 blanks, and the trim removes them, so both lines end in "open". For a row with an empty state, the present line ends with the padding of the operator column, which is trimmed. The new line has 7 more blanks behind that padding, and they go in the same trim. In the first column, a "Time" header above 19-character timestamps gets 17 blanks in both versions.

For CSV, take a message text of `Gate 2, north`. Both versions send it through `CsvField`, which wraps it in quotes because of the comma, and both put the separating commas in the same places. A row with empty cells still produces the same run of commas, because the comma depends on the index and not on the content.

Two details need care. `ColumnWidths` reads `lines[0]`, which is safe because the header is pushed before any entry, so a log without entries still has one row. The widths are measured only for the table today, and I keep it that way by leaving the vector empty when `csv` is set. Otherwise a CSV export of a long log would count the characters of every cell for nothing. `CsvLine` never receives the widths, so the empty vector cannot be indexed by mistake. The flush after the printing still decides between `kOk` and `kFailed`.

A test should compare the complete output of both forms. Useful rows are one with an open alarm, one with an empty state, one whose text contains a comma and a quote, and one with a non-ASCII character in a middle column, which shows that the alignment still counts code points. It should also check that no table line ends in a blank, since that now depends entirely on the trim. A log without entries should print just the header in either form.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The cells of one output line, in column order.
+using TCells = std::vector<std::string>;
+
 // Quotes a cell only when it holds a comma, quote, CR or LF, doubling inner quotes.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -35,12 +38,45 @@
     return out + "\"";
 }
 
+// One line of the --csv output, without its line end.
+std::string CsvLine(const TCells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) line += ',';
+        line += CsvField(cells[i]);
+    }
+    return line;
+}
+
 // Code points, not bytes, so multi-byte UTF-8 text still lines up.
 size_t DisplayWidth(const std::string& utf8) {
     size_t n = 0;
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The width of the widest cell of each column; `lines` begins with the header.
+std::vector<size_t> ColumnWidths(const std::vector<TCells>& lines) {
+    // Sized from the header, since every line has the same nine cells.
+    std::vector<size_t> widths(lines[0].size(), 0);
+    for (const TCells& cells : lines)
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    return widths;
+}
+
+// One line of the aligned table, without trailing blanks and without its line end.
+std::string TableLine(const TCells& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        // Pads to the column width plus two spaces: a 4-character cell in a 19-wide column
+        // gets 17 spaces. Those that end the line are removed below.
+        line.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 int RunAlarms(TContext& ctx) {
@@ -88,7 +124,7 @@
     // Worked out over all entries before any filter, with one flag per entry at the same index, so
     // an entry's state does not depend on --since.
     const std::vector<bool> open = OpenEntries(entries);
-    std::vector<std::vector<std::string>> lines;
+    std::vector<TCells> lines;
     lines.push_back({"Time", "Action", "Cause", "Message", "Text", "Transmitter", "Button",
                      "Operator", "State"});
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -106,33 +142,10 @@
                          AnsiToUtf8(e.Buttons), AnsiToUtf8(e.Operator), open[i] ? "open" : ""});
     }
 
-    if (csv) {
-        for (const auto& cells : lines) {
-            std::string line;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                if (i) line += ',';
-                line += CsvField(cells[i]);
-            }
-            std::printf("%s\n", line.c_str());
-        }
-    } else {
-        // Sized from the header, since every line has the same nine cells.
-        std::vector<size_t> widths(lines[0].size(), 0);
-        for (const auto& cells : lines)
-            for (size_t i = 0; i < cells.size(); ++i)
-                widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
-        for (const auto& cells : lines) {
-            std::string line;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                line += cells[i];
-                // Pads to the column width plus two spaces: a 4-character cell in a 19-wide column
-                // gets 17 spaces. The last cell gets none.
-                if (i + 1 < cells.size()) line.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            std::printf("%s\n", line.c_str());
-        }
-    }
+    // Only the table needs the widths.
+    const std::vector<size_t> widths = csv ? std::vector<size_t>() : ColumnWidths(lines);
+    for (const TCells& cells : lines)
+        std::printf("%s\n", (csv ? CsvLine(cells) : TableLine(cells, widths)).c_str());
     // The flush result decides the status, so an output error on stdout ends with kFailed.
     return std::fflush(stdout) == 0 ? kOk : kFailed;
 }
